The WAVE header tests only use formats whose block align and average bytes per second follow from the other fields. A header writer that recomputes those two fields, or derives the frame size from channels and bits, passes them unnoticed. For sizes beyond 4 GiB the tests do not look at the written format at all.

Please make the tests pin down that the tag, channels, rate, average bytes per second, block align and bits are written as given, even when they disagree or the data size saturates, and that block align decides where a saturated size stops. No existing check may be weakened.

MakeWaveHeader promises two things about the format it receives. The tag, channels, rate, average bytes per second, block align and bits are written as given, and a data size too large for the header stops at a whole number of frames of block align bytes. I want the tests to hold it to both promises, because at present they hold it to neither.

The first test compares the fields read back with those of c.format, which looks like a check that they are copied. It also expects formatTag to equal kWaveFormatPcm in each case, and the formats are probably all built with MakePcmFormat. That function sets blockAlign to channels times bits divided by 8, and avgBytesPerSec to the rate times blockAlign. For such a format, a copied field and a recomputed field hold the same number, so the comparison cannot tell the two apart.

The test for sizes beyond 4 GiB has the same blind spot in a different form. It builds its format with MakePcmFormat(44100, c.channels, c.bits), so the frame size derived from channels and bits is always the block align too. Its checks on data.declaredSize therefore pass whichever of the two the writer rounds to. It also parses the format and then compares none of its fields, so a mistake confined to the saturating path could damage the "fmt " chunk without failing this test.

A concrete format shows the gap. Take PCM, 2 channels, 44100 frames per second, 16 bits, with a block align of 3 and 1000 average bytes per second. A writer that recomputes would store 4 and 176400 instead. With MakePcmFormat(44100, 2, 16) as input, those are also the correct values, so the present comparisons are satisfied. Once the format with 3 and 1000 goes through the new test, the header must read back as 3 and 1000, and the recomputing writer fails on both fields.

I put the field comparison in one helper, ExpectFormat, which takes the ReadBack and the expected WaveFormat. Four tests need the same comparison, and copying six expectations into each would invite one of them to fall behind. The helper also checks that the "fmt " chunk declares 16 bytes. Its expectations are non-fatal, and each caller has a SCOPED_TRACE, so a failure still names the case even though the reported line is in the helper. The first test keeps its explicit comparison with kWaveFormatPcm, because that compares the tag with the constant and not merely with the input.

The new test for formats as given has four cases. The first puts a different value in each byte of the six written fields, from 0x01 to 0x10, so swapped fields or a swapped byte order show up immediately. The second carries kWaveFormatExtensible, which catches a writer that always stores the PCM tag. The third is the inconsistent format above. The fourth is a default WaveFormat with every field zero, where the writer has no frame size to work with.

The extensible case also sets extraSize to 22. The header has a 16-byte "fmt " chunk, which has no room for that field, so ExpectFormat does not compare it and only requires the chunk to stay at 16 bytes. If the writer appended extra bytes because of the tag, the declared size or the data offset of kWaveHeaderBytes would give it away. The data size in this test is two frames of the given block align, so I assert nothing about small sizes that end in the middle of a frame. That is a separate question from this one.

For saturation I start from MakePcmFormat(44100, 2, 16), whose own frame is 4 bytes, and overwrite only blockAlign. The largest data size that keeps the RIFF size within 32 bits is 4294967259, since the RIFF size is 36 more than the data size. Each case states the remainder of that number divided by the block align: 4 for 5, 2 for 7, 219 for 256 and 65499 for 65535. A block align of 0 or 1 leaves no remainder, because a frame counts as at least one byte.

With a block align of 7 and 5 * kFourGiB bytes of samples, the header must therefore declare 4294967257 bytes of data and 4294967293 for the RIFF chunk. A writer that derived 4-byte frames from the channels and bits would stop at 4294967256. Rounding to 4 leaves a remainder of 3, and I chose the block aligns so that none of them shares it. Every case in the new test thus separates the two interpretations, which the present cases cannot do.

Each block align is tried with three data sizes: exactly the largest whole number of frames, one byte past it, and far past it. The first must be kept and the other two must come back to it, which pins the boundary from both sides. I state the remainders as literals instead of computing them with the modulo operator, because the test would otherwise repeat the arithmetic it is meant to check. No samples follow the header in this test, so it allocates nothing near 4 GiB.

I considered comparing the whole 44-byte header with a literal array. That would also pin the fields, but a mismatch would be harder to read, and the tests already work by reading the header back as a WAVE reader does. The opening comment describes what the tests cover, so it has to mention the format as given and the role of the block align. Nothing outside the tests needs to change, since the new expectations follow from what MakeWaveHeader already documents.

@@ -1,5 +1,6 @@
 // The canonical WAVE header, read back through the RIFF reader: every field where a reader
-// looks for it, and the sizes of more than 4 GiB of samples stopped at a whole sample frame.
+// looks for it, the format as given even when its fields disagree, and the sizes of more than
+// 4 GiB of samples stopped at a whole sample frame, which the block align defines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,17 @@
   return out;
 }
 
+// Checks every field that the 16-byte "fmt " chunk holds; it has no room for extraSize.
+void ExpectFormat(const ReadBack& back, const WaveFormat& expected) {
+  EXPECT_EQ(back.fmt.declaredSize, 16u);
+  EXPECT_EQ(back.format.formatTag, expected.formatTag);
+  EXPECT_EQ(back.format.channels, expected.channels);
+  EXPECT_EQ(back.format.samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(back.format.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(back.format.blockAlign, expected.blockAlign);
+  EXPECT_EQ(back.format.bitsPerSample, expected.bitsPerSample);
+}
+
 TEST(WaveHeader, ReadsBackAsTheFormatAndTheSamplesThatFollow) {
   const struct {
     WaveFormat format;
@@ -61,16 +73,33 @@
                                       << " channels, " << c.dataBytes << " bytes");
     const ReadBack back = Parse(MakeWaveHeader(c.format, c.dataBytes), c.dataBytes);
     EXPECT_EQ(back.riff.declaredSize, kWaveHeaderBytes - 8 + c.dataBytes);
-    EXPECT_EQ(back.fmt.declaredSize, 16u);
     EXPECT_EQ(back.format.formatTag, kWaveFormatPcm);
-    EXPECT_EQ(back.format.channels, c.format.channels);
-    EXPECT_EQ(back.format.samplesPerSec, c.format.samplesPerSec);
-    EXPECT_EQ(back.format.avgBytesPerSec, c.format.avgBytesPerSec);
-    EXPECT_EQ(back.format.blockAlign, c.format.blockAlign);
-    EXPECT_EQ(back.format.bitsPerSample, c.format.bitsPerSample);
+    ExpectFormat(back, c.format);
     EXPECT_EQ(back.data.dataOffset, kWaveHeaderBytes);  // the samples follow at once
     EXPECT_EQ(back.data.declaredSize, c.dataBytes);
     EXPECT_EQ(back.data.size, c.dataBytes);
+  }
+}
+
+TEST(WaveHeader, FormatFieldsAreWrittenAsGivenEvenWhenTheyDisagree) {
+  const struct {
+    const char* what;
+    WaveFormat format;
+  } cases[] = {
+      // Tag, channels, frames per second, bytes per second, block align, bits, extra size.
+      {"a different value in every byte",
+       {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0}},
+      {"a tag other than PCM", {kWaveFormatExtensible, 6, 48000, 576000, 12, 16, 22}},
+      {"derived fields that do not follow", {kWaveFormatPcm, 2, 44100, 1000, 3, 16, 0}},
+      {"nothing set", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t dataBytes = 2u * c.format.blockAlign;  // two whole frames
+    const ReadBack back = Parse(MakeWaveHeader(c.format, dataBytes), dataBytes);
+    ExpectFormat(back, c.format);
+    EXPECT_EQ(back.data.dataOffset, kWaveHeaderBytes);
+    EXPECT_EQ(back.data.declaredSize, dataBytes);
   }
 }
 
@@ -93,8 +122,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.channels << " x " << c.bits << " bits, " << c.dataBytes << " bytes");
-    const ReadBack back =
-        Parse(MakeWaveHeader(MakePcmFormat(44100, c.channels, c.bits), c.dataBytes), 0);
+    const WaveFormat format = MakePcmFormat(44100, c.channels, c.bits);
+    const ReadBack back = Parse(MakeWaveHeader(format, c.dataBytes), 0);
+    ExpectFormat(back, format);
     EXPECT_EQ(back.data.declaredSize, c.expectedData);
     EXPECT_EQ(back.riff.declaredSize, c.expectedData + 36);
     if (c.channels > 0) {
@@ -103,5 +133,28 @@
   }
 }
 
+TEST(WaveHeader, TheBlockAlignDecidesWhatAWholeFrameIs) {
+  // The largest data size that keeps the RIFF size within 32 bits.
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max() - 36;
+  const struct {
+    uint16_t blockAlign;
+    uint32_t remainder;  // of kLargest in frames of blockAlign bytes, at least one
+  } cases[] = {{0, 0}, {1, 0}, {5, 4}, {7, 2}, {256, 219}, {65535, 65499}};
+  for (const auto& c : cases) {
+    WaveFormat format = MakePcmFormat(44100, 2, 16);  // channels and bits alone: 4 bytes
+    format.blockAlign = c.blockAlign;
+    const uint64_t wholeFrames = kLargest - c.remainder;
+    // Exactly the largest, one byte past it and far past it.
+    for (const uint64_t dataBytes : {wholeFrames, wholeFrames + 1, 5 * kFourGiB}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "block align " << c.blockAlign << ", " << dataBytes << " bytes");
+      const ReadBack back = Parse(MakeWaveHeader(format, dataBytes), 0);
+      ExpectFormat(back, format);
+      EXPECT_EQ(back.data.declaredSize, wholeFrames);
+      EXPECT_EQ(back.riff.declaredSize, wholeFrames + 36);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltro::platform
